When a long copy run ends while the user looks elsewhere, the desktop notification shows only the run's closing words, and its body is always empty. A run that left lines failed, interrupted or not reached, or that was aborted, therefore gives no figures there, although the end event carries them. The user may take the copy for complete and not come back to check. The notification's body should say that the run was aborted, if it was, and how many lines fall under each of those three outcomes. The summary stays as it is, and a clean run keeps an empty body.

RunEvent receives the RunEnded event together with its words. When Now() - started_ is greater than NotifyAfter, it stores words.Shown in longRunEnded_ and looks at nothing else in the event. Apply later takes that string and passes it to notifier_.Notify as the summary, with a default-constructed QString as the body. So the body is empty for every run, however the run went.

The event does know more. TRunEvent carries Aborted, Failed, Interrupted and NotReached for RunEnded, and MsgAllCompleted, "All File Copies Completed", is documented as the words every run ends with. The summary is therefore probably the same cheerful sentence for a perfect run and for one that lost files. That matters most here, because Apply sends the notification only when the window is not the active one, so its user is not looking at the status line.

Take a run of 12 seconds that ends with Failed at 3, the other two counts at 0 and Aborted false, whose Shown is "All File Copies Completed". Under the present lines the user gets that sentence and an empty body. Under the new ones the summary is the same sentence and the body reads "3 lines failed". For an aborted run with Interrupted at 1 and NotReached at 40, the body becomes "Aborted: 1 line interrupted, 40 lines not reached", where today it is empty as well.

The main design question is how the outcome travels from RunEvent, which may run on any thread, to Apply on the window's thread. The natural home would be a second member beside longRunEnded_, but the class declares a single std::optional<std::string> for the end, and I want to leave the header alone. A file-level variable would be shared between instances and would need its own lifetime rules, so I reject that. The string that already makes the trip under mutex_ can carry both parts.

I therefore store the words, a separating '\n' and the outcome in longRunEnded_, and split them again in Apply. Both halves are written in one assignment and taken by one swap, so a notification can never pair one run's words with another run's counts. The reset at the start of a new run also drops both at once, without any further code there.

The separator has to be safe against whatever words.Shown contains. A status text is most likely a single line, but I do not want to depend on that. OutcomeText builds its result from fixed words, digits, commas and a colon, so it never contains a line break. If RunEvent always appends the separator, even before an empty outcome, then the last '\n' in the kept string is always the separator. SplitEnd uses rfind for that reason, and words with a line break of their own still come out whole as the summary.

Always appending the separator also keeps SplitEnd free of a special case. A clean run is kept as its words followed by '\n', which splits into the words and an empty outcome. The body is then an empty QString, which is what the service is sent today for such a run. Writing the separator only when there is an outcome would save one character and bring the ambiguity back for words that contain a line break.

For the wording, I list only counts above zero, in the order failed, interrupted, not reached, which is also the order of the event's fields. A count of 1 gives "1 line" and any larger count gives "lines". The word "Aborted" comes first when the flag is set, because it explains the numbers after it. If the flag is set and all three counts are 0, the body is just "Aborted", since the run did not simply run to its end.

I considered putting the counts into the summary, which some notification services show more prominently. That would change a text that matches the status line, and anything that recognises the end by that text would be affected. The body parameter of Notify exists for this kind of detail and is unused here. I also considered using words.Logged as the body, but it is documented as the text for the error log, and it may be empty, so it is not a dependable source for these figures.

The numbers go through std::to_string rather than FormatNumber. Grouping separators would be pleasant for large counts, but the user's format comes from TNumberFormat::FromUserLocale, and RunEvent can be called on the worker's thread. Whether reading the locale there is safe would still have to be checked, and plain digits are clear enough in a short body. The string work itself is a few small appends, so doing it while mutex_ is held does not matter.

The conditions for notifying do not move. The comparison with NotifyAfter stays strictly greater, so a run of exactly 10 seconds still keeps nothing, and an 8-second run with failures also stays silent. The check of window_.Active and the window_.Raise callback are the same too. The comments that speak only of the end's words need to mention the outcome, because the kept string now holds both.

A test should drive the clock through window.Now and capture what reaches a notification service on a private bus. It should pin a long clean run with its summary and an empty body, a run with Failed at 3, a run with a count of 1 for the singular, and an aborted run both with and without counts. One more case with a line break inside words.Shown should show that the summary arrives whole and that the body holds only the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns run events, which may come from any thread, into desktop effects. RunEvent records the
- * phase and the words of a long run's end under mutex_, then pokes a coalesced call. On the
- * window's thread, Apply then sets the keep-awake wish, hides the launcher's progress when the run
- * is idle, and sends the notification. The sleep inhibitor is driven only by its own thread, which
+ * phase and, for a long run's end, its words and outcome under mutex_, then pokes a coalesced
+ * call. On the window's thread, Apply then sets the keep-awake wish, hides the launcher's progress
+ * when the run is idle, and sends the notification: the end's words as its summary, the outcome
+ * as its body. The sleep inhibitor is driven only by its own thread, which
  * sleeps until the wished state differs from the held one. The destructor stops and joins that
  * thread, and the thread releases the hold on its way out.
  */
@@ -11,7 +12,54 @@
 #include "core/RunAwake.h"
 #include "platform/ThreadName.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ferrox {
+
+namespace {
+
+// longRunEnded_ keeps both texts of the notification in one string: the end's words, this
+// character, then the outcome. The character is always there, even before an empty outcome.
+constexpr char OutcomeMark = '\n';
+
+// Adds a count to the list, as "1 line failed" or "3 lines failed"; a count of 0 adds nothing.
+void AddLineCount(std::string& list, long count, const char* what) {
+    if (count <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count);
+    list += count == 1 ? " line " : " lines ";
+    list += what;
+}
+
+// What a RunEnded event says was left undone: "3 lines failed", or "Aborted: 1 line
+// interrupted, 40 lines not reached"; empty for a clean run. It never holds OutcomeMark.
+std::string OutcomeText(const TRunEvent& event) {
+    std::string counts;
+    AddLineCount(counts, event.Failed, "failed");
+    AddLineCount(counts, event.Interrupted, "interrupted");
+    AddLineCount(counts, event.NotReached, "not reached");
+    if (!event.Aborted)
+        return counts;
+    return counts.empty() ? std::string("Aborted") : "Aborted: " + counts;
+}
+
+// The two texts of a run's end, as the notification shows them.
+struct TEndTexts {
+    std::string Words;
+    std::string Outcome;
+};
+
+// Takes apart what RunEvent put together. The last mark is the one that separates the two,
+// even when the words hold a line break of their own.
+TEndTexts SplitEnd(const std::string& kept) {
+    const std::size_t mark = kept.rfind(OutcomeMark);
+    return {kept.substr(0, mark), kept.substr(mark + 1)};
+}
+
+} // namespace
 
 TDesktopPresence::TDesktopPresence(TWindow window, QDBusConnection sessionBus,
                                    std::unique_ptr<TSleepInhibitor> inhibitor)
@@ -82,9 +130,9 @@
     } else if (event.Kind == TRunEvent::RunEnded) {
         std::lock_guard lock(mutex_);
         // The test is strictly greater: with NotifyAfter at 10 s, a 12-second run keeps its words
-        // and an 8-second run keeps none.
+        // and outcome, and an 8-second run keeps neither.
         if (Now() - started_ > NotifyAfter)
-            longRunEnded_ = words.Shown;
+            longRunEnded_ = words.Shown + OutcomeMark + OutcomeText(event);
     } else {
         // Other kinds change nothing shown here, so they do not poke.
         return;
@@ -105,16 +153,20 @@
     {
         std::lock_guard lock(mutex_);
         phase = phase_;
-        // The swap takes the end's words and leaves none behind, so each end notifies at most
-        // once.
+        // The swap takes the end's words and outcome together and leaves none behind, so each
+        // end notifies at most once.
         ended.swap(longRunEnded_);
     }
     KeepAwake(RunKeepsSystemAwake(phase));
     if (phase == TRunPhase::Idle)
         launcher_.Hide();
     // The user who watches the window has seen the end on its status line.
-    if (ended && !(window_.Active && window_.Active()))
-        notifier_.Notify(QString::fromStdString(*ended), QString(), window_.Raise);
+    if (ended && !(window_.Active && window_.Active())) {
+        // The body is empty when the run left nothing undone.
+        const TEndTexts texts = SplitEnd(*ended);
+        notifier_.Notify(QString::fromStdString(texts.Words),
+                         QString::fromStdString(texts.Outcome), window_.Raise);
+    }
 }
 
 } // namespace ferrox
